zfill repeats work that ljust, rjust and center already have. It counts the characters, returns the text as it is when the width is already reached, checks the size limit and assembles the result in its own copy of those steps. A correction to the limit or the width rule can therefore reach one copy and miss the other. All four methods should get their padded text from one shared place, with the sign handling of zfill as one more way of placing the fill. Results, error kinds and error messages must stay exactly as they are.

str_zfill is a second, shorter version of justify. After reading the width, both call unicode::count_code_points, return str_value(text) when width <= n, compute pad as width - n, and ask padded_size_allowed whether the result may be built, returning text_too_large_error() if not. Then each one reserves and fills its own std::string. The two differ in where the fill goes, which character it is, and how the arguments are read.

The repeated part is also the delicate part. The width comes from the calling program, so the comparison with n and the size check are what keep a huge request from becoming a huge allocation. The bound itself already lives in padded_size_allowed, but the order of the steps around it is written out twice. Anyone who changes that order, or the unit in which the width is measured, has to remember that zfill has its own copy.

The cause is that justify does two jobs. It interprets the method arguments, including an optional fill text, and it builds the padded text. zfill cannot use it as it stands: its missing-width error is type_error("zfill") instead of type_error("width"), it has no fill argument, and a leading sign has to stay in front of the zeros. So I separate the two jobs. pad_to_width takes a text, a width, one encoded fill character and an Align, and does everything from the count onwards. justify keeps the argument reading and ends by calling it.

The sign then becomes a question of placement, which is what Align and Padding already describe. I add Align::AfterSign, and a head field in Padding that says how many bytes of the text go before the left fill. For AfterSign, head is 1 when the text starts with '+' or '-' and 0 otherwise, and the whole pad goes to the left. The other alignments leave head at its default of 0, so their cases in the switch do not change.

I considered having str_zfill cut off the sign itself, pad the rest with Align::Right and put the sign back. That would need a width reduced by one, a size check made on a text one byte short, and a second string just to prepend a character. Another possibility is to let zfill call justify with a made-up argument list holding "0", but then zfill would have to build RuntimeValue objects only to have them unpacked again, and it would still need the sign rule. Carrying head through the single assembly step is simpler than either.

With zfill on "-42" and width 5, the present code finds n = 3 and pad = 2, sets sign to 1, and appends "-", two zeros and "42", which gives "-0042". Under the new code pad_to_width finds the same n and pad, the AfterSign case sets head to 1 and left to 2, and the assembly appends "-", two copies of "0", "42", and then a right fill of zero characters. The result is again "-0042".

With rjust on "ab", width 5 and fill "*", pad is 3 and the Right case sets left to 3. The present code appends "***" and then the whole text. The new code first appends text.substr(0, 0), which is empty, then "***", then text.substr(0), which is the whole text. Both give "***ab". Since head is either 0 or 1, and is 1 only when the text is not empty, neither substr call can start past the end of the text.

The empty text needs the guard it has today. zfill on "" with width 3 must give "000", and text[0] may only be read once the text is known not to be empty, so the text.empty() test moves into the AfterSign case together with the comparison. A text that is only a sign works too: "+" with width 3 has head 1 and left 2, which gives "+00".

The order in which errors appear has to survive as well. justify reads the width first and then the fill, and only afterwards compares the width with the length. A fill that is not a str therefore fails even when no padding is needed. Because justify finishes both argument reads before it calls pad_to_width, that stays true. str_zfill still rejects an empty argument list with its own message and still converts the width with value_to_i64 before anything else happens.

The size limit gives the same answers for zfill. It passes 1 as the number of bytes per fill character today, and with "0" as the fill, fill.size() is also 1, so the quotient in padded_size_allowed is identical. The fill itself is a run of pad copies of '0' in both versions. The four str_ handlers keep their signatures, which matters because the handlers behind text_method all share one function type. Nothing outside this code has to change.

Tests should pin the behaviour that both paths now share. For zfill I would check a signed text, an unsigned one, a lone sign, the empty text, a width equal to the length, and a width far beyond the limit, which must give the Unsupported error. For the other three, a multi-byte fill character and a text with multi-byte characters show that the width still counts characters while the limit counts bytes. A call with a fill that is not a str and a width that is already reached would guard the error order.

@@ -12,9 +12,14 @@
 
 namespace str_padding {
 
-enum class Align { Left, Right, Center };
+// Where the text stands in the result. AfterSign is Right, except that a
+// leading '+' or '-' stays in front of the fill.
+enum class Align { Left, Right, Center, AfterSign };
 
+// The fill characters on each side of the text. The first `head` bytes of the
+// text (its sign, if that is kept apart) go before the left fill.
 struct Padding {
+    std::size_t head = 0;
     std::int64_t left = 0;
     std::int64_t right = 0;
 };
@@ -35,6 +40,40 @@
     return static_cast<std::uint64_t>(pad) <= (kTextByteLimit - text_bytes) / fill_bytes;
 }
 
+// The text widened to `width` characters with copies of `fill`, which is one
+// encoded character; the text itself when it is already that wide. Every
+// padding method builds its result here.
+Result<RuntimeValue> pad_to_width(std::string_view text, std::int64_t width, std::string_view fill, Align align) {
+    const auto n = static_cast<std::int64_t>(unicode::count_code_points(text));
+    if (width <= n) return str_value(text);
+    const std::int64_t pad = width - n;
+    if (!padded_size_allowed(text.size(), pad, fill.size())) return text_too_large_error();
+
+    // `pad` fill characters in all; the alignment says where they go.
+    Padding padding;
+    switch (align) {
+        case Align::Left: padding.right = pad; break;
+        case Align::Right: padding.left = pad; break;
+        case Align::AfterSign:
+            padding.head = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+            padding.left = pad;
+            break;
+        case Align::Center:
+            // An odd padding with an odd width puts the extra character on the left.
+            padding.left = pad / 2 + (pad & width & 1);
+            padding.right = pad - padding.left;
+            break;
+    }
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(pad) * fill.size());
+    out += text.substr(0, padding.head);
+    append_fill(out, fill, padding.left);
+    out += text.substr(padding.head);
+    append_fill(out, fill, padding.right);
+    return str_value(std::move(out));
+}
+
+// ljust, rjust and center: reads the width and the optional fill text.
 Result<RuntimeValue> justify(std::string_view text, MethodArgs args, Align align) {
     if (args.empty()) return type_error("width");
     const std::int64_t width = TRY(value_to_i64(args[0]));
@@ -44,27 +83,7 @@
         const std::string_view fill_text = TRY(text_argument(args, 1));
         if (!fill_text.empty()) fill = fill_text.substr(0, unicode::byte_offset_of(fill_text, 1));
     }
-    const auto n = static_cast<std::int64_t>(unicode::count_code_points(text));
-    if (width <= n) return str_value(text);
-    const std::int64_t pad = width - n;
-    if (!padded_size_allowed(text.size(), pad, fill.size())) return text_too_large_error();
-
-    Padding padding;
-    switch (align) {
-        case Align::Left: padding.right = pad; break;
-        case Align::Right: padding.left = pad; break;
-        case Align::Center:
-            // An odd padding with an odd width puts the extra character on the left.
-            padding.left = pad / 2 + (pad & width & 1);
-            padding.right = pad - padding.left;
-            break;
-    }
-    std::string out;
-    out.reserve(text.size() + static_cast<std::size_t>(pad) * fill.size());
-    append_fill(out, fill, padding.left);
-    out += text;
-    append_fill(out, fill, padding.right);
-    return str_value(std::move(out));
+    return pad_to_width(text, width, fill, align);
 }
 
 }  // namespace str_padding
@@ -83,18 +102,7 @@
 Result<RuntimeValue> str_zfill(std::string_view text, MethodArgs args) {
     if (args.empty()) return type_error("zfill");
     const std::int64_t width = TRY(value_to_i64(args[0]));
-    const auto n = static_cast<std::int64_t>(unicode::count_code_points(text));
-    if (width <= n) return str_value(text);
-    const std::int64_t pad = width - n;
-    if (!str_padding::padded_size_allowed(text.size(), pad, 1)) return text_too_large_error();
-
-    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::string out;
-    out.reserve(text.size() + static_cast<std::size_t>(pad));
-    out += text.substr(0, sign);
-    out.append(static_cast<std::size_t>(pad), '0');
-    out += text.substr(sign);
-    return str_value(std::move(out));
+    return str_padding::pad_to_width(text, width, "0", str_padding::Align::AfterSign);
 }
 
 }  // namespace zv::str_detail
